The Windows threads test compares the bytes of each frame with the single-threaded reference, but it never asks a camera for its width or height. A camera that reports swapped dimensions in one thread, with the right number of bytes, would therefore pass. Frames are also read once, just before release, so a failure does not tell a camera that was wrong from the start from one disturbed later. Please have the test compare width, height, buffer size and frame in the host threads, both on creation and before release, and report what differed, when, and in which thread.

The test exists to show that a camera made while other threads are busy is the same camera a single thread would get. At present "the same" means one thing: `releaseAll` sizes a vector from `GetBufferSize()`, calls `GetImage` and compares the return value and the bytes with `c->frame`. `GetWidth` and `GetHeight` are never called, and `Case` has no member to compare them with. The reference loop calls `Library().Frame(path)` with the path alone, although `Frame` also takes optional pointers for the width and the height.

That leaves a real hole. Suppose a picture is 37 wide and 23 high. Its frame has 37 * 23 * 3 = 2553 bytes. If a camera in one thread reports 23 by 37 but holds the correct bytes, `GetBufferSize()` is still 2553, `GetImage` still returns 2553 and the vectors are equal, so the present condition finds no fault. A host would nevertheless draw that frame with the wrong row length. With the dimensions in the case, the same camera gives "23 x 37 instead of 37 x 23".

The second weakness is the moment of the reading. The frame is read only just before release, which is right for catching a camera disturbed by a later one. However, the fault text is "a different frame" in every situation. A camera that was decoded wrongly at creation and a camera whose pixels were overwritten while its neighbours were being made give the same message. These are different bugs in different parts of the library, and the test already has the camera in hand at both moments.

I therefore put the comparison into one function, `Difference`, which takes the case and the camera and returns a description, or an empty string when all is well. A small lambda in each host thread, `check`, calls it and turns a description into a fault. It runs once directly after creation and once in `releaseAll`. I could write the extra conditions inline in `releaseAll`, but then the check at creation would need a second copy of them, and the two copies could drift apart.

`Difference` goes from the cheap answers to the expensive one: dimensions, then `GetBufferSize()`, then the return value of `GetImage`, then the bytes. The order matters for the buffer size. The vector handed to `GetImage` gets the size of the reference frame, and it is allocated only after the camera has reported exactly that size, so a camera that reports another size is never asked to write. Today the vector takes whatever size the camera reports, converted to `size_t`, so a negative answer would become an enormous allocation instead of a readable fault. No existing check is lost, because a wrong size, a wrong return value and wrong bytes each still produce a fault.

Reading a frame twice from one camera is within the contract. The public header describes a camera whose every frame is one picture file, and `GetImage` writes one frame per call, so a second reading must equal the first. The first reading also has a use of its own: if the creation check passes and the release check fails, the camera changed while it was alive. The wording follows from that, with "when made" for the first check and "before release" for the second. The text ends with the thread's index, since threads do not all run under the same conditions and the index helps to narrow a failure down.

The files that give no camera need some care. `Case` starts `width` and `height` at zero, and an empty frame remains the sign that the file gives null. I do not want to rely on what `Frame` does with its two pointers when no camera is made, so nothing compares the dimensions of a null case on the reference side. In the host threads the existing comparison of `!camera` with `c.frame.empty()` stays in place with its text, and `check` runs only when there is a camera. If a broken file did yield a camera in some thread, the null fault would appear first and then a difference as well.

The reference itself deserves one check before any thread starts, because the threads are now measured against its dimensions. The header promises that the buffer size is width times height times 3, so for each case with a frame I assert that the frame's length equals that product. For the 37 by 23 example it compares 2553 with 2553. If the reference ever carried zeros or unrelated numbers, the test would stop there and name the path, instead of filling the list with faults from the threads. This assertion cannot detect a reference that is itself transposed; that question belongs to single-threaded tests.

The concurrency of the test stays as it is. Each thread calls only its own cameras and reads the shared cases without changing them, and faults still go through the existing `fault` lambda. The check at creation adds a little work between one `Create` and the next, but with 40 cameras per thread that is a small cost. At most `kAlive` cameras, which is 5, are alive in a thread before `releaseAll` runs, as now.

What the test should pin down is then clear: for the four pictures that load, each camera agrees with the single-threaded reference in width, height, buffer size and bytes, at both ends of its life. The opening comment speaks only of frames, so it has to mention the dimensions and both moments. The comment above `releaseAll` has to explain why there are two readings, while keeping the reason for having several cameras alive at the second.

@@ -1,7 +1,8 @@
 // Many hosts at once on Windows: eight threads create 40 cameras each from
 // pictures GDI+ reads, pictures only the system's codecs read (through COM)
 // and files that give null, half of the threads in a single-threaded COM
-// apartment of their own; every frame equals the one a single thread got.
+// apartment of their own; every camera has the width, height and frame that a
+// single thread got, both when it is made and just before it is released.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -19,6 +20,7 @@
 struct Case {
     std::string path;
     std::vector<unsigned char> frame;  // empty: the file gives null
+    int width = 0, height = 0;         // of the frame, when there is one
 };
 
 // The reference frames are made on the calling thread, before any host thread starts. The PNG cut
@@ -35,15 +37,43 @@
         fixtures::TempPath("threads-missing.png"),
     };
     std::vector<Case> cases;
-    for (const std::string& path : paths) cases.push_back({path, Library().Frame(path)});
+    for (const std::string& path : paths) {
+        Case c;
+        c.path = path;
+        c.frame = Library().Frame(path, &c.width, &c.height);
+        cases.push_back(c);
+    }
     return cases;
+}
+
+// How the camera differs from the one a single thread got for the case; empty when it does not.
+// The dimensions come first: swapped ones leave the buffer size and the bytes as they were.
+std::string Difference(const Case& c, TCameraAbstract* camera) {
+    const int width = camera->GetWidth(), height = camera->GetHeight();
+    if (width != c.width || height != c.height)
+        return std::to_string(width) + " x " + std::to_string(height) + " instead of " + std::to_string(c.width) +
+               " x " + std::to_string(c.height);
+    const int size = camera->GetBufferSize();
+    if (size != int(c.frame.size()))
+        return "a buffer of " + std::to_string(size) + " bytes instead of " + std::to_string(c.frame.size());
+    // The camera writes as many bytes as it reports, which by now is the size of this buffer.
+    std::vector<unsigned char> frame(c.frame.size());
+    const int written = camera->GetImage(frame.data());
+    if (written != size) return "GetImage returned " + std::to_string(written) + " instead of " + std::to_string(size);
+    if (frame != c.frame) return "a different frame";
+    return {};
 }
 
 TEST(WindowsThreads, EightThreadsOfFortyCamerasGetTheSingleThreadedFrames) {
     ASSERT_TRUE(Library().loaded());
     const std::vector<Case> cases = Cases();
     size_t nulls = 0;
-    for (const Case& c : cases) nulls += c.frame.empty();
+    for (const Case& c : cases) {
+        nulls += c.frame.empty();
+        if (c.frame.empty()) continue;
+        // The threads are measured against these dimensions, so they must fit the frame.
+        ASSERT_EQ(c.frame.size(), size_t(c.width) * size_t(c.height) * 3) << c.path;
+    }
     ASSERT_EQ(nulls, 2u) << "the four pictures load in one thread, the two broken files do not";
 
     const int kThreads = 8, kCameras = 40, kAlive = 5;
@@ -62,13 +92,17 @@
         const bool apartment = index % 2 == 1 && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         for (--waiting; waiting > 0;) std::this_thread::yield();  // start together
         std::vector<std::pair<const Case*, TCameraAbstract*>> alive;
-        // Frames are read just before release, with up to five cameras alive, so a camera whose
-        // pixels were disturbed by a later one shows up.
+        auto check = [&](const Case& c, TCameraAbstract* camera, const char* when) {
+            const std::string difference = Difference(c, camera);
+            if (!difference.empty())
+                fault(c.path + ": " + difference + ", " + when + " in thread " + std::to_string(index));
+        };
+        // Each camera is checked when made and again just before release, with up to five cameras
+        // alive, so one that was disturbed by a later one shows up and is told from one that was
+        // wrong from the start.
         auto releaseAll = [&] {
             for (auto& [c, camera] : alive) {
-                std::vector<unsigned char> frame(size_t(camera->GetBufferSize()));
-                if (camera->GetImage(frame.data()) != int(frame.size()) || frame != c->frame)
-                    fault(c->path + ": a different frame");
+                check(*c, camera, "before release");
                 camera->Release();
             }
             alive.clear();
@@ -79,7 +113,10 @@
             const Case& c = cases[size_t(i + index) % cases.size()];
             TCameraAbstract* camera = Library().Create(c.path);
             if (!camera != c.frame.empty()) fault(c.path + ": null in one thread and not in the other");
-            if (camera) alive.push_back({&c, camera});
+            if (camera) {
+                check(c, camera, "when made");
+                alive.push_back({&c, camera});
+            }
             if (alive.size() == kAlive) releaseAll();
         }
         // Fewer than five cameras can be left over: thread 0 makes 28, and 3 remain here. They
